With the dictionary in its own buffer, the LZ4 dictionary fuzzer hands every block the same initial bytes, so later blocks rarely find real matches in history. Let inputs also choose a dictionary that follows the stream, leaving the fixed-dictionary runs available.

In separate mode the fuzzer builds `dict` once from the first `dictLen` bytes and never changes it, while `pos` moves on by `blockSize`. The encoder model in the support header addresses a dictionary as if it ended right at the block's stream position: a table entry at offset x relative to the block reads `dict[dictLen + x]`. That fits the data for the first block only. From the second block on, the persistent table mostly holds positions from recent source bytes, but the buffer behind them still holds the initial dictionary. A candidate then passes its four-byte comparison only if the two places happen to agree, so matches into the dictionary are largely left to luck. A caller who streams blocks would more naturally pass the bytes just before each block.

Take `dictLen` 100 and `blockSize` 200, so the second block starts at `pos` 300. A table entry for position 250 has offset -50 and reads `dict[50]`. At present that is byte 50 of `all`, whatever the first byte of the input is. If the first byte is 9, the buffer will hold bytes 200 to 299 of `all` by then, so `dict[50]` is byte 250, the one the entry was recorded for. With a first byte of 1 the dictionary stays fixed and `dict[50]` is still byte 50.

I use bit 3 of the first input byte because the neighbouring flags take bits 0 to 2. I don't make the sliding dictionary the only separate mode: a fixed dictionary leaves stale entries that point at unrelated bytes, and rejecting those is worth testing too. The new flag requires `separate`, since prefix mode already has its real history in memory. Saved inputs with bits 0 and 3 both set will now take the sliding path, which is acceptable for a fuzzer.

The window keeps the length `dictLen`. `pos` starts at `dictLen` and only grows, so the copy never reaches before the start of `all`, and the vector keeps its exact size, so overreads remain detectable. For the first block the copy reproduces the initial dictionary, so a preloaded table still agrees with it. `dict` has to lose its `const`, and the comment on block history needs the third case. The comparison with the model and the decode should hold unchanged, because both are meant to work for any dictionary contents; those existing checks are what pins the new mode down.

@@ -21,15 +21,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 300000) return 0;
     const bool separate = data[0] & 1, checked = data[0] & 2, load = data[0] & 4;
+    // Separate mode only: the dictionary follows the stream block by block.
+    const bool slide = separate && (data[0] & 8);
     const size_t blockSize = 1 + (data[1] | data[2] << 8);
     const uint32_t capSeed = data[3];
     data += 4;
     size -= 4;
     const size_t dictLen = std::min<size_t>(size / 3, 1 + capSeed * 97);
     // all = dictionary, then the source; every block's history is all of
-    // what precedes it (prefix) or the dictionary alone (separate).
+    // what precedes it (prefix), the dictionary alone (separate), or the
+    // dictLen bytes right before it, copied into the dictionary's buffer
+    // (separate, sliding).
     const std::vector<uint8_t> all(data, data + size);
-    const std::vector<uint8_t> dict(data, data + dictLen);
+    std::vector<uint8_t> dict(data, data + dictLen);
     if (dictLen == 0 || dictLen == size) return 0;
 
     static uint8_t table[16384];
@@ -41,6 +45,12 @@
             model[vek::testref::lz4model::hash(dict.data() + k, 0xFFF)] = k;
     }
     for (size_t pos = dictLen; pos < size; pos += blockSize) {
+        if (slide) {
+            // pos >= dictLen, so the length never changes and the buffer
+            // stays exact; the first block gets the initial dictionary.
+            const uint8_t* end = all.data() + pos;
+            dict.assign(end - dictLen, end);
+        }
         const int32_t n = int32_t(std::min(blockSize, size - pos));
         const int32_t srcIdx = int32_t(pos);
         const uint8_t* src = all.data() + pos;
